In the two-exam DBS list, the left block is headed by whatever subtitle was handed over. If that subtitle is empty or blank, the block for the second exam has no heading, and the reader cannot tell which exam its scores belong to. When no subtitle is given and a second exam is chosen, head the block with that exam's lesson names, or with "<number> numaralı sınav" if it has none.

The text filler of the two-exam list treats its two blocks differently. Text16, over the right block, is looked up with dbsLessonNamesOf for the current DBS exam number. Text17, over the left block, is simply s.reportSubtitle. That member is a general hand-over value in AppState, so the left heading depends on some other code having set it before the filler runs. If it is empty, setText still stores the empty string as the text of Text17, and the second exam's scores stand under a blank heading. The state also carries secondDbsExamNo, so the filler already has what it needs to name that exam.

I keep a handed-over subtitle as the first choice. The alternative is to always look the names up, as Text16 does, but that would discard a heading which a caller set on purpose and would change output that is correct today. The lookup therefore runs only when the subtitle is empty or consists of whitespace. It uses the same function as the right block, so both headings come from the same kind of source. The function takes the exam number as a parameter, so it should work for an exam other than the current one. Its header comment speaks of the current exam, though, so I still have to check that it really reads the constants of the number it is given.

The second exam may have no lesson names. In that case I print its number followed by "numaralı sınav", which is the wording the program's exam sentence already uses. If no second exam is set, there is nothing to name, so the subtitle goes through unchanged and no lookup is made with an empty number. A subtitle left over from another report cannot be told apart from an intended one, so any subtitle with visible text still wins. The comment above the two setText calls says that Text17 takes whatever reportSubtitle holds, and it has to change because that is no longer the whole rule.

Take an empty reportSubtitle and secondDbsExamNo "7", where the lookup for exam 7 gives "Fizik Kimya". Today Text17 is set to the empty string; afterwards it is "Fizik Kimya". If the lookup gives an empty text instead, Text17 becomes "7 numaralı sınav". With reportSubtitle "Matematik", Text17 is "Matematik" both before and after, whatever the second exam number is.

A test should run the filler on a Report and read Text17 back for each of these cases: a given subtitle, a subtitle of spaces only, a second exam with lesson names, one without them, and no second exam at all. It should also check that Text16 still follows the current exam while Text17 follows the second one, because passing the wrong exam number would otherwise give a plausible but false heading. The choice fits in a small helper that depends only on the state, which keeps the filler itself short.

@@ -25,6 +25,18 @@
   t.database = database;
   t.required = true;
   return t;
+}
+
+// The heading of the two-exam list's left block, the second exam. A subtitle handed over in
+// reportSubtitle comes first; without one (empty or only spaces) the lesson names of the second
+// exam head the block, or its number when it has no lesson names.
+QString secondExamHeading(const AppState& s) {
+  if (!s.reportSubtitle.trimmed().isEmpty()) return s.reportSubtitle;
+  // With no second exam chosen there is nothing to name.
+  if (s.secondDbsExamNo.isEmpty()) return s.reportSubtitle;
+  const QString lessons = dbsLessonNamesOf(s, s.secondDbsExamNo);
+  if (!lessons.trimmed().isEmpty()) return lessons;
+  return s.secondDbsExamNo + QStringLiteral(" numaralı sınav");
 }
 
 PreviewDescriptor listWindow(const QString& window, const QString& definition, ExamType type,
@@ -94,9 +106,10 @@
     fillListHeading(r, s.examTitle.value(ExamType::Dbs), s.examDate.value(ExamType::Dbs) + QStringLiteral(" tarihli sınav"),
                     s.reportSortCaption);
     // Text16 heads the right block, the current exam; Text17 heads the left one, the second exam,
-    // and takes whatever reportSubtitle holds at that moment.
+    // with what reportSubtitle holds at that moment or, when it is blank, with a name read from
+    // the second exam itself.
     r.setText(QStringLiteral("Text16"), dbsLessonNamesOf(s, s.examNo(ExamType::Dbs)));
-    r.setText(QStringLiteral("Text17"), s.reportSubtitle);
+    r.setText(QStringLiteral("Text17"), secondExamHeading(s));
   };
   t << two;
   return t;
